The sixteen-bit state block always writes its text one way: Bit1 first, with a comma between digits. A program that needs a plain binary number, with Bit16 on the left and nothing between the digits, has to take the text apart again.

Let the program choose the layout with two block constants. "Separator" is the text between digits. It may be empty, and one longer than 16 bytes is ignored in favour of the comma. "Bit16First" puts Bit16 first. Blocks without these constants must show exactly today's text, and a pass must still never allocate.

The layout of the text is fixed in `FormatWord`. It puts the digit of bit `i` at index `2 * i` and a comma after every digit but the last, so Bit1 always stands on the left and the text is always 31 characters long. Nothing in `Logics_16Bitstate_Initialize` reads a constant that could influence this. The only layout a program can get is the comma list.

That layout suits a list, but not a number. With Bit1 and Bit3 on, the word is 5 and the output today reads "1,0,1" followed by thirteen more zeros, each after a comma. Anyone who wants the usual binary notation needs "0000000000000101", which means reversing the order and dropping the commas. That is awkward work for other blocks in a logic program, whereas this block already knows each bit and its place.

The two things that vary are the separator and the direction, so I make each a constant of the block. The framework has typed readers for this, and they leave the target alone when the constant is missing or has an unusable JSON type. I therefore write the default first and let the reader overwrite it. For "Separator" the default is a comma, and for "Bit16First" it is 0, so a block that mentions neither gets the text it has now.

The obvious small step is to keep `FormatWord` and teach it about the separator. I don't like where that leads. Each pass that sees a new word would need the separator again, so the record would have to hold either a pointer borrowed from the program's JSON or a copy of the text. The local array in `Logics_16Bitstate_Work` would also have to be sized for the longest possible layout.

A better observation is that only the digits ever change after creation. The separators and the total length are settled as soon as the constants are read. So I lay the whole text out once, as the text of word 0, and afterwards a pass overwrites single characters in `Output.text`. The record then needs just two small fields: `stride`, the distance from one digit to the next, and `bit16First`. The separator itself need not outlive creation, so its lifetime is not a concern.

Writing into the area directly is sound for `wString`. The length does not change, the terminator is not touched, and `text`, `str` and `buffer` are the same pointer, so every reader sees the new digit. It also makes the promise about allocation easier to believe. Today a pass calls `wString_Set` and relies on the area being large enough, whereas the new path calls no `wString` function at all. The address of the `Output` field stays the same too, which matters because wired inputs keep that address.

The position of a digit is its place times `stride`, where the place is `i` normally and `kBits - 1 - i` when Bit16 comes first. With the default comma, `stride` is 2, so Bit1 and Bit3 land at indexes 0 and 4, exactly where `FormatWord` puts them. With an empty separator and "Bit16First" on, `stride` is 1 and the same two bits land at indexes 15 and 13, which gives "0000000000000101". A separator of " | " makes `stride` 4 and the text 61 characters long.

`ShowWord` compares the new word with `b->word` bit by bit and writes only the digits that differ, so it must store the new word after the loop and not before. This relies on the text and `b->word` agreeing from the start. They do, because the record comes zeroed from `WAllocator_Calloc` and the text is laid out with sixteen zeros. If all inputs are off on the first pass, nothing is written and the output is already right.

The separator needs an upper bound, since its length is multiplied by fifteen and passed on as a 32-bit capacity. Sixteen bytes is plenty for anything a person would put between two digits, and it caps the text at 256 characters. For a longer one I fall back to the comma instead of failing the constructor, because a block that refuses to load over a display setting seems worse than one that shows its usual text. Cutting the separator short could split a UTF-8 character, so I rule that out. The limit belongs in the comment at the top of the file, where a program author would look.

The capacity follows the same rule as before: the length of the text plus 2. For the default layout that is 33, the same request as now, so building the text should still need no allocation beyond the one in `wString_Initialize`. An allocation failure at any point of the layout ends in the existing branch, which disposes the record and answers -1. That holds even if a `wString_Put` fails halfway.

Both constants are read once, at creation. If the settings behind them change while the program runs, the text keeps its layout until the block is created again. I think that is acceptable, as the framework describes reading constants as part of the constructor. One visible effect remains: a program that already carries a constant named "Separator" or "Bit16First" on this block would now have it obeyed, which is unlikely since it had no effect before.

Tests should pin the default text first, at creation and with Bit1 and Bit3 on, against the exact comma form. Next come an empty separator with "Bit16First" on, a separator of several characters, one of exactly 16 bytes that is used, and one of 17 bytes that falls back to the comma. One case should switch a bit on and off again to show that the digit returns to "0" and its neighbours stay. Another should check that the allocation count does not move during passes.

@@ -1,7 +1,10 @@
 // Sixteen BOOL inputs "Bit1" .. "Bit16" shown as one text: "Output" holds sixteen digits, "1"
-// for an input that is wired and on and "0" otherwise, Bit1 first, separated by commas. The
-// text is rebuilt only when the word of bits changes, inside an area made large enough at
-// creation, so a pass never allocates.
+// for an input that is wired and on and "0" otherwise. Two constants choose the layout:
+//   "Separator" (STRING)  the text between two digits: "," when not given or longer than 16
+//                         bytes; it may be empty
+//   "Bit16First" (BOOL)   on: the digits run from Bit16 down to Bit1; otherwise Bit1 is first
+// The text is laid out once, at creation. When the word of bits changes, a pass overwrites the
+// digits that differ in place, so it never allocates.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr int kBits = 16;
-constexpr size_t kTextLength = 2 * kBits - 1;  // 16 digits and 15 commas
+constexpr const char kDefaultSeparator[] = ",";
+constexpr size_t kMaxSeparator = 16;  // bytes; a longer "Separator" counts as not given
 
 }  // namespace
 
@@ -24,7 +28,9 @@
     LogicsBlock* block;
     std::array<LogicsInput, kBits> Bit;  // Bit[0] is the input "Bit1"
     wString Output;
-    uint16_t word;  // the word the output shows
+    uint16_t word;       // the word the output shows
+    uint8_t bit16First;  // 1: the digits run from Bit16 down to Bit1
+    uint32_t stride;     // characters from one digit of the output to the next
 };
 
 int Logics_16Bitstate_Initialize(LogicsBlock* base, void** instance);
@@ -32,6 +38,14 @@
 namespace {
 
 constexpr std::array<LogicsPort, 1> kOutputs = {{{LogicsPort_STRING, "Output", offsetof(Logics_16Bitstate, Output)}}};
+
+// The separator the block's constant asks for, or the default one when there is no such text or
+// it is too long. Borrowed from the program's JSON: use it during creation only.
+const char* ReadSeparator(LogicsBlock* base) {
+    const char* separator = kDefaultSeparator;
+    (void)LogicsBlock_GetConstant_STRING(base, "Separator", &separator);
+    return std::strlen(separator) <= kMaxSeparator ? separator : kDefaultSeparator;
+}
 
 // The bit number of an input name, as "Bit%u" reads it: "Bit", optional white space and "+",
 // then digits (leading zeros allowed, anything after them ignored). 0 when the name does not
@@ -50,13 +64,35 @@
     return n;
 }
 
-// The text of a word into out (kTextLength characters and a NUL).
-void FormatWord(uint16_t word, char (&out)[kTextLength + 1]) {
+// Makes the output and lays out the text of the word 0: sixteen "0" with the separator between
+// them. 0, or -1 when memory runs out.
+int LayOutText(Logics_16Bitstate* b, const char* separator) {
+    b->stride = static_cast<uint32_t>(1 + std::strlen(separator));
+    const uint32_t length = (kBits - 1) * b->stride + 1;
+    // Room for the text and the terminator wString keeps spare, so the area never has to grow.
+    if (wString_Initialize(&b->Output, length + 2) != 0) return -1;
     for (int i = 0; i < kBits; ++i) {
-        out[2 * i] = BitHelper_GetBit16(word, i) ? '1' : '0';
-        if (i + 1 < kBits) out[2 * i + 1] = ',';
+        if (i > 0 && wString_Put(&b->Output, separator) != 0) return -1;
+        if (wString_Put(&b->Output, "0") != 0) return -1;
     }
-    out[kTextLength] = '\0';
+    return 0;
+}
+
+// Where the digit of bit i (0 is "Bit1") stands in the output text.
+size_t DigitPosition(const Logics_16Bitstate* b, int i) {
+    const int place = b->bit16First ? kBits - 1 - i : i;
+    return static_cast<size_t>(place) * b->stride;
+}
+
+// Makes the output show the word: overwrites the digits of the bits that differ from the word
+// shown so far. The length and the separators stay as they were laid out.
+void ShowWord(Logics_16Bitstate* b, uint16_t word) {
+    for (int i = 0; i < kBits; ++i) {
+        const uint8_t bit = BitHelper_GetBit16(word, i);
+        if (bit == BitHelper_GetBit16(b->word, i)) continue;
+        b->Output.text[DigitPosition(b, i)] = bit ? '1' : '0';
+    }
+    b->word = word;
 }
 
 }  // namespace
@@ -77,12 +113,7 @@
     auto* b = static_cast<Logics_16Bitstate*>(instance);
     uint16_t word = 0;
     for (int i = 0; i < kBits; ++i) BitHelper_SetBit16(&word, i, LogicsInput_IsOn(b->Bit[i], false) ? 1 : 0);
-    if (word == b->word) return;
-    b->word = word;
-    char text[kTextLength + 1];
-    FormatWord(word, text);
-    // The area holds the whole text since creation: setting it never allocates.
-    (void)wString_Set(&b->Output, text);
+    if (word != b->word) ShowWord(b, word);
 }
 
 void Logics_16Bitstate_Dispose(void* instance) {
@@ -95,10 +126,9 @@
     auto* b = static_cast<Logics_16Bitstate*>(WAllocator_Calloc(1, sizeof(Logics_16Bitstate)));
     if (!b) return -1;
     b->block = base;
-    char text[kTextLength + 1];
-    FormatWord(0, text);
-    // Room for the text and the terminator wString keeps spare, so no rebuild has to grow it.
-    if (wString_Initialize(&b->Output, kTextLength + 2) != 0 || wString_Set(&b->Output, text) != 0) {
+    b->bit16First = 0;
+    (void)LogicsBlock_GetConstant_BOOL(base, "Bit16First", &b->bit16First);
+    if (LayOutText(b, ReadSeparator(base)) != 0) {
         Logics_16Bitstate_Dispose(b);
         return -1;
     }
